When a table-driven decoding case fails, the message gives the case's label and the two texts, but not the code page or the input bytes. It also does not say where the texts part, which is hard to spot among escaped bytes. A failure in either table should state all three, so that it can be understood from the test log alone. What the cases check must stay the same.

Both loops compare codePageBytesToUtf8(c.bytes, c.codePage) with c.utf8 and stream only c.what. The macro prints the expression as it is written in the source, so the log shows the names c.bytes and c.codePage but not their values. GoogleTest then prints the two resulting strings, and c.what adds the label. Nothing in that output says which bytes went in, and a reader learns the code page only if the label happens to mention it. The label "empty", for example, says nothing about 936.

This matters for these tests because what they check is a mapping from bytes to text under a given code page. Someone who reads a failure from a remote Windows build has to go back to the table to find the input. The strings are also awkward to compare, since GoogleTest escapes bytes that are not printable ASCII and a difference of one replacement character is easily overlooked in a run of escapes.

I want a small helper next to Decoding that takes the case and the actual result and builds the extra message. It gives the label, the code page, the input in hex and the index of the first differing byte. Writing this text out in each loop would duplicate the hex formatting, and longer labels would repeat table data by hand and could drift away from it. Streaming c.bytes directly would put raw, possibly invalid bytes into the log, so hex is the safer form. The helper needs the result as well, so each loop keeps it in a local called actual and decodes only once per case.

Take the stray trail bytes case, with input 80 80 6F 6B and code page 65001. If the decoder merged the two bad bytes into one U+FFFD, today's extra text would be just "UTF-8 stray trail bytes". With the helper it becomes "UTF-8 stray trail bytes: code page 65001, input 80 80 6F 6B, texts differ at byte index 3", because both texts share the first EF BF BD and then part. If the empty case wrongly produced a character, the message would read "empty: code page 936, input empty, texts differ at byte index 0".

Two details need care. A char may be signed, so each byte has to become an unsigned char before it is split into hex digits; otherwise 0x80 would give a negative index. The comparison must also stop at the end of the shorter text, and when one text is a prefix of the other, the reported index is then the shorter length. The expectations themselves stay equality checks against c.utf8, so a passing run is unaffected. The helper uses only std::string and std::to_string, which the existing include of <string> covers, and it needs no test of its own because it only words a failure.

@@ -14,6 +14,29 @@
     std::string bytes;
     std::string utf8;
 };
+
+// What a failed case adds to its message: the code page and the input bytes in hex, which the two
+// compared texts do not show, and the index of the first byte where those texts part.
+std::string describe(const Decoding& c, const std::string& actual) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = c.what;
+    text += ": code page " + std::to_string(c.codePage) + ", input";
+    if (c.bytes.empty()) {
+        text += " empty";
+    }
+    for (const char ch : c.bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < c.utf8.size() && actual[at] == c.utf8[at]) {
+        ++at;
+    }
+    text += ", texts differ at byte index " + std::to_string(at);
+    return text;
+}
 
 // Bytes as PowerShell prints them into a pipe on Windows of different languages: the OEM code
 // page of a Chinese Windows (936), of a Western European one (850, where "®" is 0xA9 and Latin-1
@@ -32,7 +55,8 @@
         {"empty", 936, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codePageBytesToUtf8(c.bytes, c.codePage), c.utf8) << c.what;
+        const std::string actual = codePageBytesToUtf8(c.bytes, c.codePage);
+        EXPECT_EQ(actual, c.utf8) << describe(c, actual);
     }
 }
 
@@ -58,7 +82,8 @@
         {"UTF-8 stray trail bytes", 65001, "\x80\x80ok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codePageBytesToUtf8(c.bytes, c.codePage), c.utf8) << c.what;
+        const std::string actual = codePageBytesToUtf8(c.bytes, c.codePage);
+        EXPECT_EQ(actual, c.utf8) << describe(c, actual);
     }
 }
 
